A surface display command made from text can set either a style or a colour scheme, and anything after a style word is dropped. Transparency, wire mesh, probe radius and an explicit colour cannot be written at all, yet running such a command resets the first three on the surfaces it reaches. Let the text carry these settings together: an optional leading style, then any of `Transparent`, `WireMesh`, `ProbeRadius` with a value, `Color` with three components from 0 to 255, and finally `ColorScheme` with its name. Reading should end quietly at the first part that makes no sense, keeping what came before.

`CmdDisplayStyleSurface::Create` makes one decision about its text. It splits off the first word with `ParseStyle` and compares it with the rows of `kSurfaceStyleWords`. On a match it sets the style and returns at once. Only if no row matches does it test for "ColorScheme" and hand the remaining text to `SetScheme`. So a text yields a style or a scheme, never both, and whatever follows a style word is thrown away.

That would be a mere limitation if the other settings were left alone, but `Execute` writes them regardless. The calls to `SetTransparent`, `SetDisplayAsWireMesh` and `SetProbeRadius` stand outside any test for a defined value, and the comment above them says that an unprimed command writes false, false and 1.4. A text command that only means to change the style therefore also makes a transparent surface opaque, and its author has no word to prevent it.

Take "VDW Transparent ProbeRadius 1.8". Under the present lines `word` is "VDW" and `rest` is "Transparent ProbeRadius 1.8". The style becomes `VanDerWaals`, the function returns, and `rest` is never looked at. If the command is run unprimed, the surface ends up opaque with a probe radius of 1.4. With the new reading, the same text gives the van der Waals style, transparency on and a radius of 1.8, and `Execute` writes exactly those values.

A second example is "Transparent ColorScheme Element". Today "Transparent" matches neither a style nor "ColorScheme", so the command comes back as constructed and the scheme is lost. Afterwards the style is still the constructor's, transparency is on and the scheme is "Element".

I considered giving these settings a defined mark, as style and colour have, so that `Execute` could skip the unset ones. That needs new members in the class, and it changes what every unprimed command does to a surface, including those built without text. The class documents that these settings are always applied, so callers may count on it. Being able to state the values in the text closes the gap without touching that contract.

For the grammar I keep the style as an optional first word and treat everything after it as options. I do not let a style word appear later, because "Solvent VDW" gives the solvent style today and should go on doing so. With the style accepted only in front, "VDW" in second place is just an unknown option and ends the reading. The same rule keeps an unknown first word harmless: "Bogus VDW" still returns the constructor's style, as it does now.

The options go into a second table, `kSurfaceTextOptions`, which pairs each word with a small function that applies it. That matches the way style words are already kept, and it leaves `Create` as one lookup followed by one loop. Both tables have a `word` member, so a single `FindWord` template serves them and keeps the case-insensitive comparison through `EqualsNoCase`. An empty word matches no row, which is also what ends the loop when the text runs out.

I keep `ParseStyle` for the first split, since it already receives the raw `text` pointer and I do not want to alter what it does with odd input. For later words I use a separate `TakeWord` on the `rest` string. Calling `ParseStyle` again with `rest.c_str()` and `rest` as its output would read from the string it is writing to. It also leaves `rest` as it was when there is no blank, which would repeat the last word.

`TakeWord` skips leading spaces, so two spaces between options do no harm. It removes only one space after the word. This matters for "ColorScheme", because the scheme name is handed over as it stands today, and it may contain blanks. The scheme therefore has to come last: its function takes all of `rest` and clears it, and the loop then finds an empty word. A bare "ColorScheme" still calls `SetScheme` with an empty string.

Numbers are read through an `istringstream` with the classic locale, so that "1.8" means the same on a machine whose locale writes a decimal comma. `ReadNumber` also demands that the whole word is used up, so "1.8x" is refused instead of being taken as 1.8. For colour components it reads an `int`, which refuses "1.5" because ".5" is left over, and the range test then rejects -1 and 256.

The probe radius goes through `ValidateProbeRadius`, because the setter stores any value and its callers are expected to check first. The permitted range is 0.1 to 5.0, so "VDW ProbeRadius 9" keeps the radius at 1.4. A missing or rejected value ends the reading, as an unknown word does. `Create` always returns a command, and I would rather keep that than start returning null for texts that are accepted today. The cost is that "ProbeRadius 9 Transparent" stays opaque, which I accept because one rule for every bad part is easier to remember.

Colour and scheme can both appear, and the outcome follows from the base class: `SetScheme` undefines the colour. As the scheme is always read last, "Color 255 0 0 ColorScheme Element" colours by the scheme. A colour is stored only once all three components have been read, so "Color 255 0" leaves the command without one. The fourth argument of `Color` is 0, probably the same unused component that the base class also sets to 0.

The comment in `Execute` has to change, because an unprimed command may now carry values from its text. It should also warn about order. The command base describes the sequence as construct, prime from the document, then set what the user chose. Priming a command after `Create` would replace values that the text supplied. I still have to check whether any code that calls `Create` primes the result, but that concern already exists for the style today.

Tests should pin down both examples above, a text that combines all the options, and mixed case such as "vdw wiremesh". They should check that "Solvent VDW" keeps the solvent style and "Bogus Transparent" stays opaque. They should cover radii of 0.1 and 5.0 as accepted and "9", "abc" and a missing value as refused, and colour components of 0, 255, 256 and -1. A scheme name containing blanks should arrive whole after other options, and a surface run through `Execute` should show the values that the text named.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using Halcyne::ChemDoc;
 using Halcyne::Color;
@@ -25,7 +29,8 @@
 // overload, so a caller that already has a survey can use it directly. The label command defines
 // only values that its labels share, and Execute merges them into each label's own settings. The
 // surface command also has settings without a mark, which Execute writes to each surface it
-// reaches.
+// reaches. A surface command can also be made from text, which may name a style and any of the
+// other settings.
 CMD_IMPLEMENT_DYNAMIC(CmdDisplayStyleLabel, &CmdDisplayStyle::classCmdDisplayStyle)
 CMD_IMPLEMENT_DYNAMIC(CmdDisplayStyleSurface, &CmdDisplayStyle::classCmdDisplayStyle)
 
@@ -40,14 +45,56 @@
     Halcyne::SolidSurface::SurfaceStyle style;
 };
 
-// There is no row for an empty word, so empty or unknown text leaves the style that the
-// constructor defined.
+// Only the first word of a text is looked up here. There is no row for an empty word, so empty or
+// unknown text leaves the style that the constructor defined, and so does a text that begins with
+// one of the options below.
 constexpr SurfaceStyleWord kSurfaceStyleWords[] = {
     {"None", Halcyne::SolidSurface::SurfaceStyle::None},
     {"Solvent", Halcyne::SolidSurface::SurfaceStyle::SolventExcluded},
     {"Soft", Halcyne::SolidSurface::SurfaceStyle::Soft},
     {"VDW", Halcyne::SolidSurface::SurfaceStyle::VanDerWaals},
 };
+
+// The row of a word table that has the word, in any case; null without one.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], const std::string& word)
+{
+    for (const Row& row : rows) {
+        if (Halcyne::cmdtext::EqualsNoCase(word, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the next word off the front of rest, together with the one blank that ends it. Blanks
+// before the word are skipped. The word is empty when nothing is left.
+std::string TakeWord(std::string& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        rest.clear();
+        return std::string();
+    }
+    const std::size_t end = rest.find(' ', begin);
+    if (end == std::string::npos) {
+        const std::string last = rest.substr(begin);
+        rest.clear();
+        return last;
+    }
+    const std::string word = rest.substr(begin, end - begin);
+    rest.erase(0, end + 1);
+    return word;
+}
+
+// The whole word must be a number, written with a decimal point whatever the user's locale. After
+// a failure the value is not to be used.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
 
 // The labels a label style acts on: the applicable 3-D labels, then the applicable 2-D texts.
 OrdCollection LabelStyleTargets(const Halcyne::TreeRoot* root)
@@ -95,6 +142,66 @@
     else
         static_cast<Halcyne::TextStringAnnotation*>(label)->SetFont(font);
 }
+
+// A setting that a surface text may name after the style. The function takes the values it needs
+// off the front of rest. It answers false, leaving the command as it was, when they are missing or
+// out of range.
+struct SurfaceTextOption {
+    const char* word;
+    bool (*apply)(CmdDisplayStyleSurface& command, std::string& rest);
+};
+
+bool ApplyTransparentOption(CmdDisplayStyleSurface& command, std::string& /*rest*/)
+{
+    command.SetTransparent(true);
+    return true;
+}
+
+bool ApplyWireMeshOption(CmdDisplayStyleSurface& command, std::string& /*rest*/)
+{
+    command.SetWireMesh(true);
+    return true;
+}
+
+bool ApplyProbeRadiusOption(CmdDisplayStyleSurface& command, std::string& rest)
+{
+    double radius = 0;
+    if (!ReadNumber(TakeWord(rest), radius) || !CmdDisplayStyleSurface::ValidateProbeRadius(radius))
+        return false;
+    command.SetProbeRadius(radius);
+    return true;
+}
+
+// Red, green and blue, each from 0 to 255. The colour is set only when all three are good.
+bool ApplyColorOption(CmdDisplayStyleSurface& command, std::string& rest)
+{
+    unsigned char parts[3] = {};
+    for (unsigned char& part : parts) {
+        int value = 0;
+        if (!ReadNumber(TakeWord(rest), value) || value < 0 || value > 255)
+            return false;
+        part = static_cast<unsigned char>(value);
+    }
+    command.SetColor(Color(parts[0], parts[1], parts[2], 0));
+    return true;
+}
+
+// A scheme name may contain blanks, so it takes all the remaining text as it stands, even when
+// empty. SetScheme undefines a colour that was named before.
+bool ApplyColorSchemeOption(CmdDisplayStyleSurface& command, std::string& rest)
+{
+    command.SetScheme(rest);
+    rest.clear();
+    return true;
+}
+
+constexpr SurfaceTextOption kSurfaceTextOptions[] = {
+    {"Transparent", ApplyTransparentOption},
+    {"WireMesh", ApplyWireMeshOption},
+    {"ProbeRadius", ApplyProbeRadiusOption},
+    {"Color", ApplyColorOption},
+    {"ColorScheme", ApplyColorSchemeOption},
+};
 
 } // namespace
 
@@ -237,21 +344,25 @@
     SetStyle(static_cast<long>(Halcyne::SolidSurface::SurfaceStyle::SolventExcluded));
 }
 
-// A style word returns at once, so the scheme is looked at only when the first word is no style.
-// The text after "ColorScheme" is handed to SetScheme as it stands, even when empty.
+// The text is an optional style word followed by options, for example
+// "VDW Transparent ProbeRadius 1.8 ColorScheme Element". A style word counts only in front.
+// Reading ends at the first word that is no option or whose values are bad; what was read before
+// it is kept.
 std::unique_ptr<CmdDisplayStyleSurface> CmdDisplayStyleSurface::Create(const char* text)
 {
     auto command = std::make_unique<CmdDisplayStyleSurface>();
     std::string word, rest;
     ParseStyle(text, word, rest);
-    for (const SurfaceStyleWord& w : kSurfaceStyleWords) {
-        if (Halcyne::cmdtext::EqualsNoCase(word, w.word)) {
-            command->SetStyle(static_cast<long>(w.style));
-            return command;
-        }
-    }
-    if (Halcyne::cmdtext::EqualsNoCase(word, "ColorScheme"))
-        command->SetScheme(rest);
+    if (const SurfaceStyleWord* style = FindWord(kSurfaceStyleWords, word)) {
+        command->SetStyle(static_cast<long>(style->style));
+        word = TakeWord(rest);
+    }
+    // The empty word at the end of the text matches no option and ends the loop.
+    while (const SurfaceTextOption* option = FindWord(kSurfaceTextOptions, word)) {
+        if (!option->apply(*command, rest))
+            break;
+        word = TakeWord(rest);
+    }
     return command;
 }
 
@@ -358,8 +469,10 @@
         } else if (!GetScheme().empty()) {
             surface->SetColorScheme(GetScheme());
         }
-        // Unprimed, these write false, false and 1.4 over whatever the surface had, so prime the
-        // command first if current values should survive.
+        // These are written even if nothing chose them: where neither priming, a setter nor the
+        // text given to Create supplied a value, false, false and 1.4 replace whatever the surface
+        // had. Prime the command first if current values should survive. Priming a command made
+        // from text can replace the values that the text named.
         surface->SetTransparent(m_transparent);
         surface->SetDisplayAsWireMesh(m_wireMesh);
         surface->SetProbeRadius(m_probeRadius);
